When an exception escapes the window, the process ends through the runtime's terminate handler. No message of the program's own says what went wrong, and the trace is never finished, so it may lack the last part, exactly what a bug report needs. An exception that leaves the window should be reported on stderr under the program's name, with its text when it has one. The trace should still be finished, and the process should end with a distinct non-zero status. Ordinary runs must keep their present exit status.

Today main creates CDravolen_SetupApp in a bare block, calls InitInstance, copies app.exitCode into a local and then calls FinishTrace. That order is right as long as InitInstance returns. If it throws, nothing in main catches the exception, so std::terminate runs and FinishTrace is never reached. FinishTrace is what writes out the remainder of a VELDO_TRACE file, so the trace can lose its end in the very run where someone wants to read it. Whether the stack is unwound for an uncaught exception is also left to the implementation, so the destructor of app, and the release of the port with it, is not guaranteed either.

I want the exception caught at the boundary of the window, with app inside the try block. The handler then runs only after app has been destroyed, and main carries on to FinishTrace as in a normal run. That keeps the existing guarantee that the window and its port are gone before the trace is closed. I put this in a small function, RunWindow, which returns the process's status. Main then has a single path to FinishTrace and a single return after it, instead of a second FinishTrace call inside a handler.

A std::set_terminate handler would be the other way to get a message out, but it runs when the program can no longer continue normally, possibly with the port still open, and finishing the trace from there would be fragile. A message box would be easier to notice for somebody who starts the program from the desktop. However, opening another modal window just after the first one failed is risky, and it would block a run that nobody is watching. Stderr is already where the trace functions report their own problems, so I use it here too.

Two handlers are needed. For a std::exception I print what(); for anything else there is no text to show, so the message says that the error is of unknown kind. Both lead to status 70, which is EX_SOFTWARE in the sysexits convention. I write it as a literal with a comment because Windows has no sysexits.h. The handlers cost one thing: such a failure no longer aborts, so it leaves no core dump where the system would have made one. For this utility a readable message and a complete trace are worth more.

Take InitInstance throwing std::runtime_error("boom"). At present the process aborts, with at best a line from the C++ runtime, and FinishTrace does not run. With the change, stderr gets "Dravolen_Setup: the window ended on an unexpected error: boom", FinishTrace runs, and the status is 70. When InitInstance returns normally with app.exitCode at 0, the status is 0 both before and after, and a non-zero exitCode from an incomplete tour passes through unchanged. InitInstance's return value stays ignored, since it is always false by its contract.

Qt does not promise to keep working after an exception has passed through its event loop, so I make no attempt to reopen the window or continue: the program only reports, finishes the trace and ends. A test should pin down three things: the message, status 70, and a trace file that is complete after a throw. Provoking the throw probably needs a stand-in for CDravolen_SetupApp at link time. A second case should check that a normal close still returns app.exitCode.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/CDravolen_SetupApp.h"
 #include "app/TraceFromEnvironment.h"
@@ -19,6 +20,26 @@
 constexpr const wchar_t* kRunningMutexName = L"Global\\DravolenRacing.VeldoUsbLink.Running";
 }  // namespace
 #endif
+
+namespace {
+// Runs the window from its opening to its end and returns the process's exit status. An
+// exception that leaves the window is said on stderr and gives a status of its own: left
+// to the C++ runtime, it would end the process with the trace unfinished.
+int RunWindow()
+{
+    try {
+        CDravolen_SetupApp app;
+        app.InitInstance();
+        return app.exitCode;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Dravolen_Setup: the window ended on an unexpected error: %s\n",
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Dravolen_Setup: the window ended on an unexpected error of unknown kind\n");
+    }
+    return 70;  // EX_SOFTWARE
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,13 +67,9 @@
     WindowLanguage::InstallForProcess(QCoreApplication::arguments());
     // Lets a desktop match the window to its launcher and icon (the .desktop file's name).
     QGuiApplication::setDesktopFileName(QStringLiteral("example.dravolenracing.VeldoUsbLink"));
-    int exitCode = 0;
-    {
-        CDravolen_SetupApp app;
-        app.InitInstance();
-        exitCode = app.exitCode;
-    }
-    // The window and its port are gone: the trace has all there is.
+    const int exitCode = RunWindow();
+    // The window and its port are gone, whichever way the window ended: the trace has all
+    // there is.
     FinishTrace();
     return exitCode;
 }
